Saving a system file can lose data without telling anyone. Only the first sign-on, sign-off and store name text is written, barcode sub-tables 1 and 2 write their first format alone, and machine assignments beyond the machine count are cut.

In these cases, please add a note for the user after the save, giving how many entries were left out and of what kind. Places that hold nothing (an empty text, a format without text, a machine with 0 in both lists) should not count, so that ordinary data raises no note. The blocks written must stay as they are.

Three writers here drop entries and say nothing. WriteFirstText sends texts.front() under index 0 and ignores the rest of the list, although its own comment admits that reading may have filled further places. WriteBarcodeFormats sets n to 1 for every sub-table except 0, so a second format in sub-table 1 or 2 is never reached. WriteAssignments writes as many values per list as MachineCount gives and cuts a longer list. In none of these cases does anything reach write.notes.

That matters because the notes are the channel for this: SystemNotes is what the user is told after a load and save about entries a file could not hold. A user who loads a file with a sign-on text at place 2 and saves it again loses that text and has no hint where it went. The block form itself cannot change, since scales and existing files depend on it, so the right remedy is to report the loss and leave the written bytes alone.

The obvious count would be the list size minus what is written, but it would raise false alarms. A text stored at index 3 probably leaves empty entries in the places before it, and an assignment list may simply be longer than needed with zeros at its end. I therefore count only places with content: a text that is not empty, a format whose first character is not NUL, and a machine whose department or scroll value is not 0. Zero is the right test for machines because the writer itself fills a shorter list up with 0, so a missing value and a 0 already mean the same in this block.

For the texts, take signOnTexts holding "Hello", "" and "Bye". Today block '3' goes out with index 000 and "Hello", and the notes stay untouched. With the change the same block goes out, and the notes gain "1 sign-on texts beyond the first were left out." The plural with a count of 1 is a little stiff, but a separate singular form for each kind is not worth the extra code. If place 0 is empty and only a later place has a text, the block still carries an empty text and the later one is counted, which is exactly the case a user would find most puzzling.

For the assignments, take a machine count of 33 and a department list of 40 values, where machines 33 and 34 have department 2 and the last five have 0, with no scroll values for any of those seven. Today both halves are written with 33 values each and the two departments vanish. Afterwards the halves are identical, and the note reads "2 machine assignments beyond the scales' machine count were left out." A machine with both a department and a scroll value is counted once, because the loop goes over machines and not over the two lists separately.

The three writers share a small helper, NoteLeftOut, which does nothing for a count of 0 and otherwise builds the sentence. That keeps the wording uniform and the test for 0 in one place. WriteFirstText cannot tell which list it was given, so it takes a name for the entries, and its three calls in WriteGeneralKind pass "sign-on texts", "sign-off texts" and "store names". The barcode note names the sub-table, since sub-tables 1 and 2 can both lose formats in one save.

The data is const while writing, so the surplus entries stay in the object. If the same object is written more than once, for instance in two layouts, the note probably appears for each write. I accept that, because each written file really lacks the entries.

Tests should pin down both sides. A list with one text, a sub-table 1 with one format and assignment lists within the machine count must add no note, and neither must surplus places that are empty or 0. Surplus places with content must give the exact count and kind. In every case the bytes of blocks '3', '4', '5', 'A' and 'I' must equal those written before. Sub-table 0 deserves its own check: n is the table's full size there, so the counting loop does not run and no note can arise.

@@ -309,15 +309,28 @@
   return largest + 1;
 }
 
+// Notes entries with content that the block form has no place for; none, no note.
+void NoteLeftOut(BlockWrite& write, std::size_t leftOut, const std::string& what)
+{
+  if (leftOut > 0)
+    write.notes.push_back(std::to_string(leftOut) + " " + what + " were left out.");
+}
+
 // Only the text at place 0 is written, always under index 0, even when reading has filled further
-// places. An empty list writes no block.
-void WriteFirstText(BlockWrite& write, BYTE letter, const std::vector<std::string>& texts)
+// places; the texts there are noted. An empty list writes no block.
+void WriteFirstText(BlockWrite& write, BYTE letter, const std::vector<std::string>& texts, const char* what)
 {
   if (texts.empty())
     return;
   write.out.OpenBlock(letter);
   WriteNumber(write, 0, 3);
   write.out.SendString(texts.front().c_str());
+  // Empty places only keep the numbering of the others, so they are no loss.
+  std::size_t leftOut = 0;
+  for (std::size_t i = 1; i < texts.size(); ++i)
+    if (!texts[i].empty())
+      ++leftOut;
+  NoteLeftOut(write, leftOut, std::string(what) + " beyond the first");
 }
 
 // A pass's save lends the next pass's read its texts and account records,
@@ -450,6 +463,12 @@
     // Sub-tables 1 and 2 write their first format only, matching the single one that is read for
     // them.
     const std::size_t n = subTable == 0 ? table.size() : 1;
+    // Further formats of sub-tables 1 and 2 are noted, unless their place is empty.
+    std::size_t leftOut = 0;
+    for (std::size_t i = n; i < table.size(); ++i)
+      if (table[i].format[0] != '\0')
+        ++leftOut;
+    NoteLeftOut(write, leftOut, "barcode formats of sub-table " + std::to_string(subTable) + " beyond the first");
     for (std::size_t i = 0; i < n; ++i) {
       // A copy, so that the replacement below changes what is written and not the data, which
       // keeps its EAN-128 entries.
@@ -483,6 +502,15 @@
   if (write.data.departmentAssignments.empty())
     return;
   const std::size_t machines = MachineCount(write.limits);
+  const std::vector<BYTE>& departments = write.data.departmentAssignments;
+  const std::vector<BYTE>& scrolls = write.data.scrollAssignments;
+  // A machine beyond the count is noted once, whichever of its two values is set; 0 in both is the
+  // same as no assignment.
+  std::size_t leftOut = 0;
+  for (std::size_t i = machines; i < departments.size() || i < scrolls.size(); ++i)
+    if ((i < departments.size() && departments[i] != 0) || (i < scrolls.size() && scrolls[i] != 0))
+      ++leftOut;
+  NoteLeftOut(write, leftOut, "machine assignments beyond the scales' machine count");
   write.out.OpenBlock('I');
   // All department values come first, then all scroll values, each half exactly as long as the
   // machine count. A shorter list is filled up with 0 and a longer one cut, because
@@ -644,13 +672,13 @@
     WriteSingle(write, 'q', SystemParametersLayout());
     return true;
   case W::SignOn:
-    WriteFirstText(write, '3', data.signOnTexts);
+    WriteFirstText(write, '3', data.signOnTexts, "sign-on texts");
     return true;
   case W::SignOff:
-    WriteFirstText(write, '4', data.signOffTexts);
+    WriteFirstText(write, '4', data.signOffTexts, "sign-off texts");
     return true;
   case W::StoreName:
-    WriteFirstText(write, '5', data.storeNameTexts);
+    WriteFirstText(write, '5', data.storeNameTexts, "store names");
     return true;
   case W::SalesMessages:
     WriteIndexedTexts(write, '1', data.salesMessages, kLargestByteIndex, "sales messages");
